The phone-failure tests for to-dos, notes and voice memos make an operation fail just once, so the fault hits the first record and the next one always succeeds. A program that copes with one refusal but mishandles the second, by dropping its event or deleting an entry it should keep, would still pass. Please cover two failures in a row, both when reading these lists and when writing them. The tests should also show where a read ends at its first failure and where it carries on to the next record.

The failure table for reading to-dos and notes arms each operation with `SetFault(c.operation, E_FAIL, 0, 1)`, reads the phone and expects one ComError line. The voice memo table does the same for item 560. A count of 1 means that the fault is used up by the first call, so the second record on the phone is read from a healthy service. The tables therefore show recovery after a single failure, but they say nothing about a failure that follows another one.

That gap matters because these lists are handled record by record. Code that keeps some state after a failure could pass all the existing rows. It could, for example, report only the first event, or let one failure change how the next record is treated. With two records on the phone, two faults in a row are the smallest case that exposes this.

The most natural way to ask for this in the read tables is a per-row fault count. I give `Case` a `faults` member with a default of 1, so the rows already there keep their meaning and need no change. The loop passes `c.faults` to `SetFault` in place of the literal. A separate copy of the read loop for repeated faults would duplicate the attach, the selection and the comparison of both lists.

The to-do and note table needs a second number as well. Some operations end the read of their list at the first failure, and the `TodoService.ReadEntry` row already carries the comment that the read stops. If two faults are armed there, the second should never fire, so one event is right even though the count is 2. I keep the expected number of events in `reports`, also 1 by default. The rows where the read carries on say 2 for both.

Take `TodoData.GetText` on the phone with Passport at priority 1 and Dentist at priority 2. With one fault, Passport comes back with only `{512, "1"}`, Dentist is complete, and there is one event for item 260. With two faults the records should be `{{512, "1"}}` and `{{512, "2"}}`, and the same event line should appear twice. A program that stopped reporting after the first failure would pass the old row and fail the new one.

`TodoService.ReadEntry` gives the contrast. With one fault the to-do list is empty and there is one event. With two faults the expectation is the same empty list and the same single event, because the read does not get as far as the second entry. If a later change made the read carry on to Dentist, the second fault would fire and the event count would become 2. `NotepadService.GetItem` gets the same kind of row for the notes. The call to `ClearFaults` at the end of the loop body keeps the unused fault out of the next case.

I leave `VoiceMemoService.ListMemos` with its single fault. Its row says that the count fails and the read goes on, so a second fault would probably hit the listing done by the read itself, not a second memo. That is a different question from two records failing in a row. The memo operations that work on one memo at a time do get new rows: `GetMemo` and `GetDetails` should leave an empty list, `GetSound` should leave two samples with one value each, and `GetRecordTime` should leave both samples at 2. In that table the number of events equals the number of faults, so one member is enough.

For writes I prefer separate tests, because each one checks something that does not fit a read table. The first to-do test makes `TodoEntry.GetType` fail twice over the entries "old one" and "old two". A write must not delete an entry whose type it does not know, so I compare the call count of `TodoService.DeleteEntry` before and after the write and expect no difference. The read that follows should show both old entries and then "new". A lasting fault would be wrong here, since that read needs the types to be readable again. This is also why I use a count of 2 and not `QCLSIM_ALWAYS`, which `SetFault` takes as its default.

The second to-do test refuses the text of two records. The check just above already shows that one refused text leaves an entry with priority 2 and an empty text. With Milk at priority 2 and Bread at priority 1, I expect two entries with empty texts, at locations 1 and 2, which keep priorities 2 and 1. The differing priorities prove that the second entry is a record of its own and not a repeat of the first.

For notes, three operations should lead to the same result when both notes fail: `NotepadItem.Create`, `NotepadItem.SetType` and `NotepadService.AddItem`. A loop over the three names is enough, because the expected phone contents are an empty array each time. The phone starts with a note called "old", so the empty array also confirms that the old note is deleted even though nothing takes its place. Each round attaches a fresh image and calls `Remove` at the end.

For voice memos, the present test around `VoiceMemo.Create` ends by checking that the first memo is not `ITEM_WRITTEN` and the second one is. My new test refuses both memos. It expects two events for item 560, an empty `voiceMemos` array and neither memo marked as written. The status checks matter because the memory is what tells a client which memos did not reach the phone.

The expected event text is now needed in several places and with different repeat counts, so I add a small helper, `FailedEvents`, which builds the lines from a count and an item number. It uses the same `kFailed` text as before, so the read tables compare against the same strings as today when the count is 1. The comment in the to-do and note loop that promises exactly one event has to change, because the number now comes from the row.

Some operations now appear in two rows of a table, so a trace with the operation name alone would not identify the failing case. I include the fault count in the `SCOPED_TRACE` text of both read loops. A failure in the second `VoiceMemo.GetDetails` row, for instance, is then labelled with 2 faults.

The program itself does not change, so what needs checking is whether the expectations follow from behaviour that is already pinned. In each new case where the work carries on after the first failure, the second record goes through the same step that the first one fails today, and the single-fault results show that a failed call is not retried. The order of deleting before adding also follows from existing expectations. If one of these cases fails when it is run, that would probably point to a real difference in how the second failure is handled, and I would look there before touching the expected values.

@@ -28,6 +28,12 @@
 
 constexpr char kFailed[] = "-2147467259";   // E_FAIL, as the events print it
 constexpr char kNoValue[] = "-2147467261";  // E_POINTER
+
+// The events of this many calls that failed with E_FAIL, all for one engine item.
+std::vector<std::string> FailedEvents(LONG times, int item) {
+  return std::vector<std::string>(static_cast<std::size_t>(times),
+                                  std::string("ComError(") + kFailed + "," + std::to_string(item) + ")");
+}
 
 // A current-model phone image with the given sections (JSON members after the connection).
 std::string Image(const std::string& sections, const std::string& productCode = "RM-2040") {
@@ -212,6 +218,38 @@
   EXPECT_EQ(Phone()["todo"]["entries"], Json::parse(R"([{"location": 1, "type": 0, "priority": 2, "text": ""}])"));
 }
 
+// An unknown type protects each entry it is met on, not just the first.
+TEST_F(NotesAndMemosTest, AWriteDeletesNothingWhenNoEntryTypeCanBeRead) {
+  AttachImage(Image(R"("todo": {"entries": [{"text": "old one"}, {"text": "old two"}]})"));
+  NewMemory();
+  AddRecord(Todos(), PIT_TODOLIST_NOTE, {{511, "new"}});
+  Select({TSL_ENG_ITEM_CALENDAR_TODO});
+  const LONG deletes = CallCount("TodoService.DeleteEntry");
+  // One fault for each entry on the phone; the read below finds the types readable again.
+  SetFault("TodoEntry.GetType", E_FAIL, 0, 2);
+  ASSERT_EQ(Write(), S_OK);
+  EXPECT_EQ(Taken("ComError"), FailedEvents(2, 260));
+  EXPECT_EQ(CallCount("TodoService.DeleteEntry"), deletes);
+  ASSERT_EQ(Read(), S_OK);
+  EXPECT_EQ(Records(Todos()), (std::vector<Fields>{{{511, "old one"}, {512, "0"}},
+                                                   {{511, "old two"}, {512, "0"}},
+                                                   {{511, "new"}, {512, "0"}}}));
+}
+
+TEST_F(NotesAndMemosTest, TwoRefusedTodoTextsCostOnlyTheTexts) {
+  AttachImage(Image(R"("todo": {})"));
+  NewMemory();
+  // The priorities differ, so that the two entries can be told apart without their texts.
+  AddRecord(Todos(), PIT_TODOLIST_NOTE, {{511, "Milk"}, {512, "2"}});
+  AddRecord(Todos(), PIT_TODOLIST_NOTE, {{511, "Bread"}, {512, "1"}});
+  Select({TSL_ENG_ITEM_CALENDAR_TODO});
+  SetFault("TodoData.PutText", E_FAIL, 0, 2);
+  ASSERT_EQ(Write(), S_OK);
+  EXPECT_EQ(Taken("ComError"), FailedEvents(2, 260));
+  EXPECT_EQ(Phone()["todo"]["entries"], Json::parse(R"([{"location": 1, "type": 0, "priority": 2, "text": ""},
+                                                        {"location": 2, "type": 0, "priority": 1, "text": ""}])"));
+}
+
 // ---- failures while reading ----
 
 TEST_F(NotesAndMemosTest, ReadFailuresAreReportedForTheirListAndTheReadGoesOnWhereItCan) {
@@ -219,6 +257,8 @@
     const char* operation;
     int item;
     std::vector<Fields> todos, notes;
+    LONG faults = 1;   // how many calls in a row fail
+    LONG reports = 1;  // fewer than the faults when the first failure ends the read of the list
   } cases[] = {
       {"TodoService.GetLocations", 260, {}, {{{1611, "0"}, {1612, "Wifi"}}, {{1611, "2"}}}},
       {"TodoService.ReadEntry", 260, {}, {{{1611, "0"}, {1612, "Wifi"}}, {{1611, "2"}}}},  // the read stops
@@ -228,19 +268,25 @@
       {"NotepadService.GetItem", 270, {{{511, "Passport"}, {512, "1"}}, {{511, "Dentist"}, {512, "2"}}}, {}},
       {"NotepadItem.GetType", 270, {{{511, "Passport"}, {512, "1"}}, {{511, "Dentist"}, {512, "2"}}}, {{}, {{1611, "2"}}}},
       {"NoteData.GetText", 270, {{{511, "Passport"}, {512, "1"}}, {{511, "Dentist"}, {512, "2"}}}, {{{1611, "0"}}, {{1611, "2"}}}},
+      // Two faults in a row hit the second record too, unless the read has stopped at the first.
+      {"TodoService.ReadEntry", 260, {}, {{{1611, "0"}, {1612, "Wifi"}}, {{1611, "2"}}}, 2, 1},
+      {"TodoEntry.GetData", 260, {}, {{{1611, "0"}, {1612, "Wifi"}}, {{1611, "2"}}}, 2, 2},
+      {"TodoData.GetText", 260, {{{512, "1"}}, {{512, "2"}}}, {{{1611, "0"}, {1612, "Wifi"}}, {{1611, "2"}}}, 2, 2},
+      {"NotepadService.GetItem", 270, {{{511, "Passport"}, {512, "1"}}, {{511, "Dentist"}, {512, "2"}}}, {}, 2, 1},
+      {"NotepadItem.GetType", 270, {{{511, "Passport"}, {512, "1"}}, {{511, "Dentist"}, {512, "2"}}}, {{}, {}}, 2, 2},
   };
   AttachImage(Image(R"("todo": {"entries": [{"priority": 1, "text": "Passport"}, {"priority": 2, "text": "Dentist"}]},
                        "notepad": {"notes": [{"text": "Wifi"}, {"type": 2}]})"));
   Select({TSL_ENG_ITEM_CALENDAR_TODO, TSL_ENG_ITEM_CALENDAR_NOTE});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
-    SetFault(c.operation, E_FAIL, 0, 1);
+    SCOPED_TRACE(std::string(c.operation) + ", faults: " + std::to_string(c.faults));
+    SetFault(c.operation, E_FAIL, 0, c.faults);
     // The same phone is read again for each case, and the expected lists hold no leftovers: a read
     // has to replace the records of the read before it.
     ASSERT_EQ(Read(), S_OK);
-    // Exactly one event is expected, with the item number of the list that failed: 260 for to-dos,
-    // 270 for notes.
-    EXPECT_EQ(Taken("ComError"), (std::vector<std::string>{"ComError(" + std::string(kFailed) + "," + std::to_string(c.item) + ")"}));
+    // Exactly the events of the row are expected, with the item number of the list that failed:
+    // 260 for to-dos, 270 for notes.
+    EXPECT_EQ(Taken("ComError"), FailedEvents(c.reports, c.item));
     EXPECT_EQ(Records(Todos()), c.todos);
     EXPECT_EQ(Records(Notes()), c.notes);
     control->ClearFaults();
@@ -327,6 +373,23 @@
   }
 }
 
+// When neither note can be stored, both are reported, and the old note is deleted all the same.
+TEST_F(NotesAndMemosTest, TwoNotesLostInARowAreEachReported) {
+  for (const char* operation : {"NotepadItem.Create", "NotepadItem.SetType", "NotepadService.AddItem"}) {
+    SCOPED_TRACE(operation);
+    AttachImage(Image(R"("notepad": {"notes": [{"text": "old"}]})"));
+    NewMemory();
+    AddRecord(Notes(), PIT_NOTES_NOTE, {{1611, "0"}, {1612, "one"}});
+    AddRecord(Notes(), PIT_NOTES_NOTE, {{1611, "0"}, {1612, "two"}});
+    Select({TSL_ENG_ITEM_CALENDAR_NOTE});
+    SetFault(operation, E_FAIL, 0, 2);
+    ASSERT_EQ(Write(), S_OK);
+    EXPECT_EQ(Taken("ComError"), FailedEvents(2, 270));
+    EXPECT_EQ(Phone()["notepad"]["notes"], Json::array());
+    Remove();
+  }
+}
+
 // ---- voice memos ----
 
 class VoiceMemoTest : public NotesAndMemosTest {
@@ -430,6 +493,23 @@
   EXPECT_EQ(Memos().GetChild(1)->GetStatus(), ITEM_WRITTEN);
 }
 
+TEST_F(VoiceMemoTest, TwoMemosThatCannotBeCreatedAreEachReported) {
+  AttachImage(Image(R"("voiceMemos": [])"));
+  NewMemory();
+  for (const char* title : {"a", "b"}) {
+    auto& memo = static_cast<CObjectPhoneItem&>(*Memos().AddChild(PIT_VOICE_MEMO));
+    AddRecord(memo, PIT_VOICE_MEMO_SAMPLE, {{PIT_VOICE_MEMO_SAMPLE_TITLE, title}});
+  }
+  Select({TSL_ENG_ITEM_VOICE_MEMOS});
+  SetFault("VoiceMemo.Create", E_FAIL, 0, 2);
+  ASSERT_EQ(Write(), S_OK);
+  EXPECT_EQ(Taken("ComError"), FailedEvents(2, 560));
+  EXPECT_EQ(Phone()["voiceMemos"], Json::array());
+  // The memory must not claim that either memo reached the phone.
+  EXPECT_NE(Memos().GetChild(0)->GetStatus(), ITEM_WRITTEN);
+  EXPECT_NE(Memos().GetChild(1)->GetStatus(), ITEM_WRITTEN);
+}
+
 TEST_F(VoiceMemoTest, MemoReadFailuresAreReportedAndTheOtherMemosRead) {
   struct Case {
     const char* operation;
@@ -437,20 +517,26 @@
     // missing from the list; when GetSound fails, its sample keeps the title alone and counts 1.
     // The record time lies outside the sample, so its failure leaves both at 2.
     std::vector<std::size_t> sampleValues;  // of each memo read
+    LONG faults = 1;  // how many calls in a row fail, each with an event of its own
   } cases[] = {
       {"VoiceMemoService.ListMemos", {2, 2}},  // the count fails; the read goes on
       {"VoiceMemoService.GetMemo", {2}},
       {"VoiceMemo.GetDetails", {2}},
       {"VoiceMemoDetails.GetSound", {1, 2}},
       {"VoiceMemoDetails.GetRecordTime", {2, 2}},
+      // The same failures met on both memos.
+      {"VoiceMemoService.GetMemo", {}, 2},
+      {"VoiceMemo.GetDetails", {}, 2},
+      {"VoiceMemoDetails.GetSound", {1, 1}, 2},
+      {"VoiceMemoDetails.GetRecordTime", {2, 2}, 2},
   };
   AttachImage(Image(R"("voiceMemos": [)" + Memo("one", Sound(1)) + ", " + Memo("two", Sound(2)) + "]"));
   Select({TSL_ENG_ITEM_VOICE_MEMOS});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
-    SetFault(c.operation, E_FAIL, 0, 1);
+    SCOPED_TRACE(std::string(c.operation) + ", faults: " + std::to_string(c.faults));
+    SetFault(c.operation, E_FAIL, 0, c.faults);
     ASSERT_EQ(Read(), S_OK);
-    EXPECT_EQ(Taken("ComError"), (std::vector<std::string>{std::string("ComError(") + kFailed + ",560)"}));
+    EXPECT_EQ(Taken("ComError"), FailedEvents(c.faults, 560));
     std::vector<std::size_t> sampleValues;
     for (std::size_t i = 0; i < Memos().GetChildCount(); ++i)
       sampleValues.push_back(Object(Object(Memos().GetChild(i)).FindChild(PIT_VOICE_MEMO_SAMPLE)).GetChildCount());
